`FromBGRA` and `ToBGRA` give wrong channels when the four packed bytes lie inside the colour object itself. This happens when a buffer of colours is widened or packed in place and the first element shares its storage with the first packed colour. Unpacking can lose green and blue completely, and packing can shift a channel by one step. Both member functions should give the same result in that situation as they give with separate storage. Results for bytes held elsewhere must not change, and neither must the signatures or the returned pointer.

`FromBGRA` computes and stores one channel at a time. It writes `r` from `bytes[2]`, and only afterwards reads `bytes[1]` for `g` and `bytes[0]` for `b`. `ToBGRA` has the same pattern in the other direction: it stores `out[0]` and `out[1]` before it reads `r` for `out[2]`. Both orders are harmless while the bytes and the colour are separate. When they overlap, an early store changes input that a later line still needs.

The overlap is legal C++, because `uint8_t` is an unsigned character type on the platforms in plain use, and such a pointer may refer to the bytes of any object. It also comes from a natural use. A `CMatColor` holds three floats, normally twelve bytes, and a packed colour takes four. If someone packs an array of colours from front to back in its own buffer, element 0 is written over itself. Widening from back to front ends with the same overlap.

Unpacking shows the larger error. Suppose the object starts with the bytes 10, 20, 255, 255 on a little-endian machine. Today `r` becomes 1.0, whose bytes in memory are 00 00 80 3F, and these replace the packed colour. The next two lines then read zeros, so `g` and `b` are both 0. With the channels computed before the first store, `r` is still 1.0, while `g` is about 0.0784 and `b` about 0.0392, as the input says.

Packing goes wrong more quietly. Take the colour (0.5, 1, 1) with `out` at the start of the object, again little-endian. Blue and green each store 255 into the two low bytes of `r`, which raises it from 0.5 to about 0.5039. The red byte then comes out as 128, because 0.5039 times 255 is just over 128. It should be 127, the truncated value of 127.5. An error of one step is easy to miss, which is a good reason to remove the dependence on store order altogether.

I considered only reordering the statements. Reading and storing red first in `ToBGRA`, and storing `r` last in `FromBGRA`, would handle bytes at the start of the object. It would still fail at other offsets: with `out` placed over `g`, for example, a red byte stored first would alter green before green is read. Holding all three results in locals and then storing them works for any overlap, and the reader does not have to reason about the object's layout.

The arithmetic stays as it is. `FromBGRA` still multiplies each byte by `kByteScale`, and `ToBGRA` still passes each channel through `ColorChannelByte`, so a negative channel wraps as the opening comment describes. For separate storage the results are therefore identical. `alpha` arrives by value, so overlap cannot affect it, and its store can stay where it is. `ToBGRA` still returns `out`. I also want the opening comment to state that the bytes may lie inside the colour, since a later tidy-up could otherwise fold the locals away.

Two limits are worth knowing. After `ToBGRA` writes into the colour's own storage, the object no longer holds its former channels, so a caller must treat those bytes as packed data from then on. The constructor that takes bytes is also a different case from the member call: it applies the default member values before it calls `FromBGRA`, so it cannot be used to construct a colour on top of its own input. In-place widening has to call the member function on an existing object.

A test should copy 10, 20, 255, 255 over the start of a `CMatColor`, call `FromBGRA` on that storage, and compare the channels with those from a separate array. For packing, it should write (0.5, 1, 1) over itself with alpha 255 and expect 255, 255, 127, 255. Repeating both at an offset of four and of eight bytes would show that the result does not depend on where the overlap lies. Comparing against the separate-storage result also keeps the expectations independent of byte order.

@@ -2,7 +2,8 @@
  * Converts colours between float channels and packed bytes or YUV, and combines or rescales them
  * channel by channel. Bytes become floats by one multiplication, while the way back caps a channel
  * only at the top, so a negative one wraps instead of becoming 0. The in-place maximum and minimum
- * call the two-operand forms with the object as its own output.
+ * call the two-operand forms with the object as its own output. Both byte conversions work out all
+ * three channels before they store any, so the packed bytes may lie inside the colour itself.
  */
 #include "glowcraft/math/CMatColor.h"
 
@@ -27,15 +28,25 @@
 }  // namespace
 
 void CMatColor::FromBGRA(const uint8_t bytes[4]) {
-  r = bytes[2] * kByteScale;
-  g = bytes[1] * kByteScale;
-  b = bytes[0] * kByteScale;
+  // bytes may lie inside this object, as when a buffer of packed colours is widened in place. Storing
+  // one channel could then overwrite a byte that another still needs, so all three are read first.
+  const float red = bytes[2] * kByteScale;
+  const float green = bytes[1] * kByteScale;
+  const float blue = bytes[0] * kByteScale;
+  r = red;
+  g = green;
+  b = blue;
 }
 
 uint8_t* CMatColor::ToBGRA(uint8_t out[4], uint8_t alpha) const {
-  out[0] = ColorChannelByte(b);
-  out[1] = ColorChannelByte(g);
-  out[2] = ColorChannelByte(r);
+  // out may lie inside this object too: a byte stored early would change a channel not yet converted.
+  // After such a call the object holds the packed bytes there, no longer its former channels.
+  const uint8_t blue = ColorChannelByte(b);
+  const uint8_t green = ColorChannelByte(g);
+  const uint8_t red = ColorChannelByte(r);
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
   out[3] = alpha;
   return out;
 }
